The Windows tests of plovrin.exe feed standard input from a file in every run, yet people at a command prompt often pipe a table in, as with `type table.csv | plovrin`. A pipe behaves differently: it has no size, it ends when the writer closes it, and the reader may quit early. The test runner should be able to supply a run's input through a pipe, with file input still the default. Cover LF and CR LF tables, a Ctrl-Z byte, empty input, and a refused command line with a large input waiting, which must not hang the tests.

At present `run_tool` has one way to supply input. It writes the `input` string to a file called `in` inside a fresh folder, opens that file with `GENERIC_READ`, and passes the handle as `startup.hStdInput`. So every run sees the equivalent of `plovrin < table.csv`, and the comment at the top of the file says the same: the standard streams are redirected to files. No value in `Launch` changes this, because it only chooses the program, the working folder and PATH.

A pipe is the other ordinary way to get a table into a command-line tool, and it is not the same thing to the reader. A file handle has a size and a position, and its end is simply there. The reader of a pipe reaches the end only when every handle on the writing end has been closed, and it may receive the bytes in several pieces. A tool that asked for the size of its input or tried to seek in it could pass with a file and fail with a pipe, and these tests would not notice.

I make this an option on `Launch`, a `bool` that defaults to false. The alternative is to pipe the input in every run, but that would drop the file redirection the present tests exercise. A separate pipe version of `run_tool` would duplicate the quoting, the environment block and the collection of output. With the option, a run that does not ask for a pipe still has its `in` file written and opened with the same arguments as today.

The two ends of the pipe need different treatment. The tool must inherit the reading end, so `CreatePipe` gets the same `inherit` attributes that the files use. Those attributes make both ends inheritable, however, and `CreateProcessA` is called with handle inheritance on. If the tool also received the writing end, it would keep its own input open and wait for an end that never comes. I therefore clear `HANDLE_FLAG_INHERIT` on the writing end before the process starts.

The parent's copy of the reading end matters as well. Today `CloseHandle(in)` comes after the wait, which is harmless for a file. With a pipe, a parent that still holds the reading end keeps the pipe alive after the tool has exited, so a large write would block forever. I close `in` directly after `CreateProcessA` returns, in both modes. By then a started tool has its own inherited handle, so the earlier close does not affect a run that reads from a file.

Then comes the order of writing and waiting. The write has to finish, and the writing end has to be closed, before `WaitForSingleObject`, because the tool may not exit until it sees the end of its input. Writing from the same thread is safe here, since standard output and standard error still go to files: the tool cannot stall on a full output pipe while the parent stalls on the input. Piping the output too would need a second thread or overlapped reads, and nothing here calls for that.

To get this order I keep the result of `CreateProcessA` in a variable instead of testing the call directly in the `if`. If the process does not start, `in` is closed, no reader is left, the write fails at once and the writing end is closed, so the failure path neither hangs nor leaks. The status then stays at the default of `Outcome`, as it does today. If `CreatePipe` itself fails, the function returns a default `Outcome` before it opens anything else. I ignore the result of `WriteFile` on purpose, because a tool that stops reading early is a legitimate case. I also skip the call when the input is empty, so that an empty input is just a pipe that gets closed.

Take the CR LF table `x,y`, `0,0`, `3,4`, `6,8`, which is 20 bytes. Under the present code those bytes go into the `in` file and the tool reads the file. With the option set, no `in` file is written: the 20 bytes go into the pipe, the writing end closes, and the tool should print `2\t5\n3\t10\n`, just as it should for the LF form of the table.

The second example is `--frobnicate` with 1,048,576 bytes of `0\n` rows waiting, which is more than a default pipe buffer holds. The tool probably refuses the option without reading any input. In that case the pending write fails when the tool exits, and the run ends with status 2 and `unknown option --frobnicate`. If the parent still held the reading end, this case would hang, so it guards the order of the closes.

A new test should pin down these two examples, the LF table, a Ctrl-Z byte reported as line 3 of standard input, and empty input refused with `no data rows`. Each case checks the exit status, the exact standard output and a part of the message. The expectations are the ones I would hold the tool to for file input, since the transport should make no difference to the result. The opening comment also needs a correction, because the standard streams are no longer always files.

@@ -1,5 +1,6 @@
 // plovrin.exe as Windows users run it: started with CreateProcess, its
-// standard streams redirected to files, from folders of its own. The
+// standard streams redirected to files or, for its input, to a pipe, from
+// folders of its own. Tables through a pipe, the
 // README's command-line examples, CR LF tables and Windows paths, the folder
 // it loads plovrin.dll from, one file with no MinGW runtime DLL beside it,
 // and refusals with their exit status and nothing on standard output.
@@ -72,6 +73,7 @@
     std::string program = bin + "plovrin.exe";
     std::string folder;   // working folder; empty: this program's
     std::string path;     // PATH of the tool; empty: inherited
+    bool piped_input = false;  // standard input is a pipe, not a file
 };
 
 std::string quoted(const std::string& arg) {
@@ -103,13 +105,20 @@
 Outcome run_tool(const std::vector<std::string>& args, const std::string& input = "",
                  const Launch& launch = {}) {
     const std::string io = new_folder("io");
-    write_file(io + "in", input);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const auto open = [&](const std::string& name, DWORD access, DWORD disposition) {
         return CreateFileA((io + name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    HANDLE in = open("in", GENERIC_READ, OPEN_EXISTING);
+    HANDLE in = nullptr, feed = nullptr;  // feed: the writing end of a pipe
+    if (launch.piped_input) {
+        if (!CreatePipe(&in, &feed, &inherit, 0)) return Outcome();
+        // A tool that inherited the writing end would never see its input end.
+        SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+    } else {
+        write_file(io + "in", input);
+        in = open("in", GENERIC_READ, OPEN_EXISTING);
+    }
     HANDLE out = open("out", GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = open("err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA startup{};
@@ -123,15 +132,26 @@
     std::string environment = launch.path.empty() ? std::string() : environment_with_path(launch.path);
     PROCESS_INFORMATION process{};
     Outcome run;
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                        environment.empty() ? nullptr : environment.data(),
-                       launch.folder.empty() ? nullptr : launch.folder.c_str(), &startup, &process)) {
+                       launch.folder.empty() ? nullptr : launch.folder.c_str(), &startup, &process);
+    // The tool has its own handle. With this one closed, a write to a tool
+    // that stops before the end of its input fails instead of waiting.
+    CloseHandle(in);
+    if (feed != nullptr) {
+        DWORD written = 0;
+        if (!input.empty()) {
+            WriteFile(feed, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        }
+        CloseHandle(feed);
+    }
+    if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     run.out = slurp(io + "out");
@@ -310,4 +330,34 @@
     EXPECT_EQ(library.out, "2\t7\n");
 }
 
+// Input through a pipe, as "type table.csv | plovrin" gives it, is treated
+// as input from a file is, and may be left unread.
+TEST(WindowsTool, InputThroughAPipe) {
+    std::string unread;  // more than a pipe holds
+    while (unread.size() < (1u << 20)) unread += "0\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        DWORD status;
+        std::string out, err_part;
+    };
+    const Case cases[] = {
+        {"LF", {}, "x,y\n0,0\n3,4\n6,8\n", 0, "2\t5\n3\t10\n", ""},
+        {"CR LF", {}, "x,y\r\n0,0\r\n3,4\r\n6,8\r\n", 0, "2\t5\n3\t10\n", ""},
+        {"Ctrl-Z is data", {"--no-header"}, "0,0\r\n3,4\r\n\x1a\r\n6,8\r\n", 1, "",
+         "plovrin: standard input:3: "},
+        {"empty", {}, "", 1, "", "no data rows"},
+        {"refused with input waiting", {"--frobnicate"}, unread, 2, "", "unknown option --frobnicate"},
+    };
+    Launch piped;
+    piped.piped_input = true;
+    for (const Case& c : cases) {
+        const Outcome run = run_tool(c.args, c.input, piped);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_NE(run.err.find(c.err_part), std::string::npos) << c.name << ": " << run.err;
+    }
+}
+
 }  // namespace
